The tests for function registration leave most of the registry's contract unchecked. One comment says that parsers made before a registration see it too, yet the parser in that test is made afterwards. Please cover a parser that really is older than the registration, a second registration replacing the first, refused registrations that change nothing, the return of the built-in classes, and functions without declared parameters. Also cover calls nested in larger formulas, the contents of the two call errors, custom function tables, and translated names once translation is switched off again. Existing checks must stay.

The starting point is a comment that the test does not live up to. In `RegisteredFactoriesBuildTheCalls`, the line "Parsers made before the registration see it too" stands directly above `TSParser parser(TSLocale::internalLocale());`, and that declaration follows the `registerFunction()` calls for the three classes. The parser is therefore younger than the registration. A parser that copied the factories when it was constructed would still pass the `SUM(1;2;3)` check that follows.

The fix is to construct the parser as the first statement of that test and ask it for `SUM(1)` at once. `SetUp()` has taken `TSFuncSum` out of use, so the answer has to be `TSExprFuncNotAvailable SUM(1)`. After the registration the same parser object has to answer `TSExpression FAKE(1)`. Under the present lines only the second answer is asked for, and it comes from a parser that never knew the earlier state. I reword the comment so that it describes what now happens.

The next gap is replacement. The registry promises that a second registration replaces the first, but nothing in these places registers a class twice with different factories. `FakeCall` always prints `FAKE(`, so two factories built on it could not even be told apart in the text. I give its constructor a second argument for the printed name, with `"FAKE"` as the default. `makeFakeCall()` then needs no change, and a small `makeOtherCall()` beside it prints `OTHER`.

I considered writing a second node class for this. It would repeat the whole `descriptionWithLocale()` for the sake of one word, whereas a defaulted argument keeps the text in one place and leaves the existing expected strings as they are.

The argument check is the part of a replacement that is easiest to get wrong. I register `TSFuncSum` first with `acceptsTwo` and then with `makeOtherCall` and no check. For `SUM(1;2;3)` the first registration must give `TSExprWrongNumberOfArguments SUM(1;2;3)`, and the second must give `TSExpression OTHER(1;2;3)`. If the old check survived the new factory, the second answer would still be the error. I also compare `factory()` and `validator()` directly, so a failure shows which half went wrong.

Refused registrations deserve a case of their own. The present test sees `registerFunction()` return false for an unknown class name and for a null factory, but at that moment `TSFuncSum` has nothing to lose. The contract says that nothing changes, and that only means something when a factory and a check are already in place. So I register both, attempt a null factory alone and a null factory together with `raises`, and then confirm that `makeFakeCall` and `acceptsTwo` are still there. I also pass the internal name `SUM` where a class name belongs, because the two kinds of name are easy to confuse.

The fixture depends on `registerFunctionClasses()` in `TearDown()` to undo whatever a test has registered. If that call skipped classes that already have a factory, a stand-in would leak into every later test in the process, and the failure would appear far from its cause. The new case registers stand-ins for all three classes, calls the function, and requires another factory and another check than the stand-ins. It compares against the stand-ins only and makes no assumption about what the built-in classes supply.

For declared parameters I can pin the empty side with certainty: `parameterDescriptions()` is null for a function that has not registered and for one whose class declares none. Both states are reachable with the three functions of the fixture. A non-empty list would need a value of `TSParameterDescriptions`, whose construction would still have to be checked, so I keep to these two states.

Calls inside larger formulas are checked today only for the case where the check throws. The test support already has `ShapeBuilder` and `shape()`, which print the tree, so I add a `shapeOf()` helper to the fixture and use them. With `SUM` out of use, `1+SUM(2;3)` has the shape `Add(1,NotAvailable SUM(List(2,3)))`. Once it is registered, the same text gives `Add(1,FAKE(2;3))`. Class name plus description, which is what `call()` returns, would depend on how the standard nodes print their operators. The shape notation is defined by the test support itself and is the safer thing to compare.

The error nodes are thinly covered as well. For an unavailable function the present lines check the printed call and `#NAME?`. I add that the node is found through `expressionKindOfClass<TSExprFuncNotAvailable>`, and that `sum(1;2)` keeps the name `SUM` and a parameter list with two elements. For `IF` with `acceptsTwo`, only one wrong count is tried today, so I add zero and three. I also check the error text `#ARG!` and a refused `IF(1)` inside a `SUM` call that is itself accepted.

There is one trap in the one-argument case. `argumentCount()` answers 0 for anything that is not a `TSExprList`, so I should not build an expectation on what exactly a factory or check receives for a single argument. The new cases that look at counts use two or three arguments, or none, where `acceptsTwo` gives a definite answer. The nested `IF(1)` only repeats an outcome that the existing check already establishes.

For translated names, the present test looks only at finished tables. I also ask the function itself for its name. With the switch on, `TRUE` must be `WAHR` for the German dictionary and stay `TRUE` for the internal one. With the switch off, the German dictionary must give `TRUE` again. The two answers needed while the switch is on are stored in local strings and compared later, because the test deliberately restores the global settings before its first check. Afterwards `initFunctions()` on the translated parser has to bring back `TRUE` and drop `WAHR`, which shows that a table keeps its names until it is filled again.

Finally, `setFunctions()` is exercised only with an empty table. A table that lists the `SUM` function under `TOTAL` shows that the parser's own key decides the lookup: `TOTAL(1)` and `total(1)` give `FAKE(1)`, while `SUM(1)` is unavailable in that parser. A key with lower-case letters, `Adds`, is never found, because formulas look names up in upper case, so `Adds(1)` prints as an unavailable `ADDS(1)`. A second parser made from the same dictionary must still know `SUM`, since the table belongs to one parser.

No existing expectation is dropped or loosened. The parser in the registration test only moves up, and its later comment about "the parser from above" still holds. Every new test case runs on the existing fixture, so each case starts with the three functions out of use and hands the built-in classes back even after a failed assertion. Probably the most useful failures will come from the replacement and restore cases, because a mistake there could otherwise surface only in unrelated tests.

@@ -29,13 +29,15 @@
     // "FAKE()". The Ref member keeps the arguments alive as long as the call. The class doesn't
     // override archiveClassName(), which is why the tests expect "TSExpression" in front of the
     // text.
-    explicit FakeCall(TSExpression* parameter) : m_parameter(parameter) {}
+    // The name is only printed; a second one lets a test tell two factories apart.
+    explicit FakeCall(TSExpression* parameter, const char* name = "FAKE") : m_name(name), m_parameter(parameter) {}
     QString descriptionWithLocale(const QVariantMap& locale) const override
     {
-        return "FAKE(" + (m_parameter ? m_parameter->descriptionWithLocale(locale) : QString()) + ")";
+        return m_name + "(" + (m_parameter ? m_parameter->descriptionWithLocale(locale) : QString()) + ")";
     }
 
 private:
+    QString m_name;
     Ref<TSExpression> m_parameter;
 };
 
@@ -44,6 +46,12 @@
 Ref<TSExpression> makeFakeCall(TSExpression* parameter)
 {
     return makeRef<FakeCall>(parameter);
+}
+
+// A second factory, whose calls print as "OTHER(...)".
+Ref<TSExpression> makeOtherCall(TSExpression* parameter)
+{
+    return makeRef<FakeCall>(parameter, "OTHER");
 }
 
 // Anything that isn't a TSExprList counts as 0, a null parameter included.
@@ -79,6 +87,12 @@
     // TearDown() also runs after a failed assertion, so later tests find the built-in classes
     // again.
     void TearDown() override { registerFunctionClasses(); }
+    // The shape of the whole tree, for calls that stand inside a larger formula. The parser
+    // needs a ShapeBuilder for it.
+    static std::string shapeOf(TSParser& parser, const QString& text)
+    {
+        return shape(parser.parseExpression(text, nullptr, false, true).get()).toStdString();
+    }
     std::string call(TSParser& parser, const QString& text)
     {
         // The texts passed in here carry no "=" and still have to come out as calls. The class
@@ -152,6 +166,10 @@
     TSLocale::setLocalizeFunctions(true);
     TSParser translated(TSLocale::localeWithLocaleIdentifier("de_DE"));
     TSParser internal(TSLocale::internalLocale());
+    // The names the function itself gives while the switch is on, kept for the checks below.
+    const TSFunctionClass* truth = TSFunctionRegistry::functionWithIntName("TRUE");
+    const QString germanName = truth->functionNameWithLocale(translated.locale());
+    const QString internalName = truth->functionNameWithLocale(TSLocale::internalLocale());
     TSLocale::setLocalizeFunctions(false);
     StringTable::setLanguageForTesting(QString());
     // The texts of the truth values are global as well; other tests expect the English words.
@@ -168,6 +186,16 @@
     // dictionary doesn't allow others.
     EXPECT_TRUE(internal.functions().contains("TRUE"));
     EXPECT_FALSE(internal.functions().contains("WAHR"));
+
+    EXPECT_EQ(germanName.toStdString(), "WAHR");
+    EXPECT_EQ(internalName.toStdString(), "TRUE");
+    // With the switch off the same dictionary gives the internal name again. The parser's table
+    // keeps the names it was made with until it is filled anew.
+    EXPECT_EQ(truth->functionNameWithLocale(translated.locale()).toStdString(), "TRUE");
+    translated.initFunctions();
+    EXPECT_EQ(translated.functions().size(), 128);
+    EXPECT_EQ(translated.functions().value("TRUE"), truth);
+    EXPECT_FALSE(translated.functions().contains("WAHR"));
 }
 
 TEST(TSParserTest, OneSharedParserPerLocaleIdentifier)
@@ -215,10 +243,26 @@
     Ref<TSExpression> node = parser.parseExpression("SUM(1)", nullptr, false, true);
     ASSERT_TRUE(node && node->isError());
     EXPECT_EQ(node->error()->errorString().toStdString(), "#NAME?");
+    // A search of the tree for unavailable functions finds the node.
+    EXPECT_TRUE(node->containsExpressionKindOfClass(expressionKindOfClass<TSExprFuncNotAvailable>));
+
+    // The name and the arguments are kept as parts of the node, not only as printed text.
+    Ref<TSExpression> pair = parser.parseExpression("sum(1;2)", nullptr, false, true);
+    auto* unavailable = dynamic_cast<TSExprFuncNotAvailable*>(pair.get());
+    ASSERT_TRUE(unavailable);
+    EXPECT_EQ(unavailable->name().toStdString(), "SUM");
+    ASSERT_TRUE(unavailable->parameter());
+    EXPECT_EQ(unavailable->parameter()->count(), 2);
+    // One unavailable call may be an argument of another.
+    EXPECT_EQ(call(parser, "NOSUCH(SUM(1);2)"), "TSExprFuncNotAvailable NOSUCH(SUM(1);2)");
 }
 
 TEST_F(Registration, RegisteredFactoriesBuildTheCalls)
 {
+    // The parser is made first, while SUM is still out of use.
+    TSParser parser(TSLocale::internalLocale());
+    EXPECT_EQ(call(parser, "SUM(1)"), "TSExprFuncNotAvailable SUM(1)");
+
     // Registration is refused for a class name missing from the table and for a null factory.
     EXPECT_FALSE(TSFunctionRegistry::registerFunction("TSFuncNothing", makeFakeCall));
     EXPECT_FALSE(TSFunctionRegistry::registerFunction("TSFuncSum", nullptr));
@@ -229,8 +273,7 @@
     ASSERT_TRUE(TSFunctionRegistry::registerFunction("TSFuncToday", makeFakeCall, raises));
     EXPECT_TRUE(TSFunctionRegistry::functionWithIntName("SUM")->isRegistered());
 
-    // Parsers made before the registration see it too.
-    TSParser parser(TSLocale::internalLocale());
+    // The parser was made before the registration and sees it all the same.
     EXPECT_EQ(call(parser, "SUM(1;2;3)"), "TSExpression FAKE(1;2;3)");
     EXPECT_EQ(call(parser, "SUM(1)"), "TSExpression FAKE(1)");
     EXPECT_EQ(call(parser, "SUM()"), "TSExpression FAKE()");
@@ -238,6 +281,13 @@
     // acceptsTwo() answers false, so the factory's node is replaced by an error node that still
     // prints the call as typed.
     EXPECT_EQ(call(parser, "IF(1)"), "TSExprWrongNumberOfArguments IF(1)");
+    EXPECT_EQ(call(parser, "IF()"), "TSExprWrongNumberOfArguments IF()");
+    EXPECT_EQ(call(parser, "IF(1;2;3)"), "TSExprWrongNumberOfArguments IF(1;2;3)");
+    Ref<TSExpression> refused = parser.parseExpression("IF(1;2;3)", nullptr, false, true);
+    ASSERT_TRUE(refused && refused->isError());
+    EXPECT_EQ(refused->error()->errorString().toStdString(), "#ARG!");
+    // A refused call as an argument doesn't spoil the call around it.
+    EXPECT_EQ(call(parser, "SUM(IF(1);2)"), "TSExpression FAKE(IF(1);2)");
     // When the check throws, the whole parse gives null, even if the call is only part of a larger
     // formula as in the next line.
     EXPECT_EQ(call(parser, "TODAY()"), "nil");
@@ -247,6 +297,82 @@
     // again.
     TSFunctionRegistry::unregisterFunction("TSFuncSum");
     EXPECT_EQ(call(parser, "SUM(1)"), "TSExprFuncNotAvailable SUM(1)");
+}
+
+TEST_F(Registration, ASecondRegistrationReplacesTheFirst)
+{
+    TSParser parser(TSLocale::internalLocale());
+    const TSFunctionClass* sum = TSFunctionRegistry::functionWithIntName("SUM");
+    ASSERT_TRUE(TSFunctionRegistry::registerFunction("TSFuncSum", makeFakeCall, acceptsTwo));
+    EXPECT_EQ(call(parser, "SUM(1;2)"), "TSExpression FAKE(1;2)");
+    EXPECT_EQ(call(parser, "SUM(1;2;3)"), "TSExprWrongNumberOfArguments SUM(1;2;3)");
+
+    // The check goes together with its factory: three arguments are fine from now on.
+    ASSERT_TRUE(TSFunctionRegistry::registerFunction("TSFuncSum", makeOtherCall));
+    EXPECT_TRUE(sum->factory() == makeOtherCall);
+    EXPECT_TRUE(sum->validator() == nullptr);
+    EXPECT_EQ(call(parser, "SUM(1;2;3)"), "TSExpression OTHER(1;2;3)");
+}
+
+TEST_F(Registration, ARefusedRegistrationChangesNothing)
+{
+    TSParser parser(TSLocale::internalLocale());
+    const TSFunctionClass* sum = TSFunctionRegistry::functionWithIntName("SUM");
+    ASSERT_TRUE(TSFunctionRegistry::registerFunction("TSFuncSum", makeFakeCall, acceptsTwo));
+    // A null factory neither takes the function out of use nor brings in its own check.
+    EXPECT_FALSE(TSFunctionRegistry::registerFunction("TSFuncSum", nullptr));
+    EXPECT_FALSE(TSFunctionRegistry::registerFunction("TSFuncSum", nullptr, raises));
+    // The internal name is no class name.
+    EXPECT_FALSE(TSFunctionRegistry::registerFunction("SUM", makeOtherCall));
+    EXPECT_TRUE(sum->factory() == makeFakeCall);
+    EXPECT_TRUE(sum->validator() == acceptsTwo);
+    EXPECT_EQ(call(parser, "SUM(1;2)"), "TSExpression FAKE(1;2)");
+    EXPECT_EQ(call(parser, "SUM(1;2;3)"), "TSExprWrongNumberOfArguments SUM(1;2;3)");
+}
+
+TEST_F(Registration, TheBuiltInClassesReplaceTheStandIns)
+{
+    // TearDown() relies on this: a stand-in that stayed would reach every later test.
+    for (const char* name : {"TSFuncSum", "TSFuncIf", "TSFuncToday"})
+        ASSERT_TRUE(TSFunctionRegistry::registerFunction(name, makeFakeCall, raises));
+    registerFunctionClasses();
+    for (const char* name : {"TSFuncSum", "TSFuncIf", "TSFuncToday"}) {
+        const TSFunctionClass* function = TSFunctionRegistry::functionWithClassName(name);
+        ASSERT_TRUE(function);
+        EXPECT_TRUE(function->isRegistered()) << name;
+        EXPECT_FALSE(function->factory() == makeFakeCall) << name;
+        EXPECT_FALSE(function->validator() == raises) << name;
+    }
+}
+
+TEST_F(Registration, NoParametersWithoutADeclaration)
+{
+    for (const char* name : {"TSFuncSum", "TSFuncIf", "TSFuncToday"}) {
+        const TSFunctionClass* function = TSFunctionRegistry::functionWithClassName(name);
+        ASSERT_TRUE(function);
+        // Out of use, the function shows nothing of what its built-in class may declare.
+        EXPECT_FALSE(function->isRegistered()) << name;
+        EXPECT_FALSE(function->parameterDescriptions()) << name;
+        // In use again, but by a class that declares none.
+        ASSERT_TRUE(TSFunctionRegistry::registerFunction(name, makeFakeCall));
+        EXPECT_TRUE(function->isRegistered()) << name;
+        EXPECT_FALSE(function->parameterDescriptions()) << name;
+    }
+}
+
+TEST_F(Registration, CallsInsideLargerFormulas)
+{
+    ShapeBuilder builder;
+    TSParser parser(TSLocale::internalLocale());
+    parser.setFormulaBuilder(&builder);
+    EXPECT_EQ(shapeOf(parser, "1+SUM(2;3)"), "Add(1,NotAvailable SUM(List(2,3)))");
+
+    ASSERT_TRUE(TSFunctionRegistry::registerFunction("TSFuncSum", makeFakeCall));
+    ASSERT_TRUE(TSFunctionRegistry::registerFunction("TSFuncIf", makeFakeCall, acceptsTwo));
+    EXPECT_EQ(shapeOf(parser, "1+SUM(2;3)"), "Add(1,FAKE(2;3))");
+    EXPECT_EQ(shapeOf(parser, "SUM(1+2;3)"), "FAKE(Add(1,2);3)");
+    EXPECT_EQ(shapeOf(parser, "SUM(1;SUM(2;3))"), "FAKE(1;FAKE(2;3))");
+    EXPECT_EQ(shapeOf(parser, "1+IF(1;2;3)"), "Add(1,WrongArguments IF(List(1,2,3)))");
 }
 
 TEST_F(Registration, AParserWithoutFunctionsKnowsNone)
@@ -260,3 +386,22 @@
     parser.initFunctions();
     EXPECT_EQ(call(parser, "SUM(1)"), "TSExpression FAKE(1)");
 }
+
+TEST_F(Registration, TheKeysOfTheTableAreTheNamesInFormulas)
+{
+    ASSERT_TRUE(TSFunctionRegistry::registerFunction("TSFuncSum", makeFakeCall));
+    const TSFunctionClass* sum = TSFunctionRegistry::functionWithIntName("SUM");
+    TSParser parser(TSLocale::internalLocale());
+    TSParser other(TSLocale::internalLocale());
+    TSFunctionTable table;
+    table.insert("TOTAL", sum);
+    table.insert("Adds", sum);
+    parser.setFunctions(table);
+    EXPECT_EQ(call(parser, "TOTAL(1)"), "TSExpression FAKE(1)");
+    EXPECT_EQ(call(parser, "total(1)"), "TSExpression FAKE(1)");
+    // Names are looked up in upper case, so a key with lower-case letters is never found.
+    EXPECT_EQ(call(parser, "Adds(1)"), "TSExprFuncNotAvailable ADDS(1)");
+    // The internal name counts for nothing here, while the other parser still has its own table.
+    EXPECT_EQ(call(parser, "SUM(1)"), "TSExprFuncNotAvailable SUM(1)");
+    EXPECT_EQ(call(other, "SUM(1)"), "TSExpression FAKE(1)");
+}
